The test for how amounts are stored works out the halo it expects by comparing the expected price with a literal, so the halo's notation is never stated for any register. It also repeats the same steps for opening and filling each of the three pages it sends. Make each case state both stored amounts and write the shared steps once, while still checking the same values on the same registers.

AmountsAreStoredInTheRegistersNotation programs a department, a PLU and an offer on one register, then compares what the sheet remembers with the notation that register uses. CDecimalCase carries the register number and m_Stored, the stored form of the price 12.50. The halo is typed as 1000.5, and its stored form is not part of the case. The assertion derives it instead by asking whether m_Stored equals the literal "12,50", choosing "1000,50" if so and "1000.50" otherwise.

That derivation is the weak spot. An expectation should be data that a reader can check against the rule, but here it is a second, smaller version of the rule hidden inside an EXPECT_EQ. It also depends on the exact text of another expectation. If someone changed the price in the test and updated m_Stored to "13,50", the comparison would fail and the halo expectation would switch to "1000.50" on a register that writes a comma. The resulting failure would point at the halo, although nothing about the halo had changed.

I give CDecimalCase a second string, m_StoredHalo, and compare m_Department.m_Halo with it directly. For register 3 the case now reads "12,50" and "1000,50", and for register 1 it reads "12.50" and "1000.50". The old expression produces the same halo values for those registers, and registers 4 and 2 follow the same two patterns, so no expectation moves. I could have computed the separator from the register type through UsesStarRules, but then the test would take its answer from the production rule it is meant to check. Literals in the case table keep it independent.

The other awkwardness is the setup. Each of the three pages goes through PageOn with test.m_Ecr - 1, then FillProgramming, then a price of 12.50, and only then whatever is particular to that page. I move those three steps into a local lambda, openFilled, which returns the page so that the caller can still set halo on the departments page and price1 on the PLU page before clicking send. The offers page needs nothing more, so its click takes the result directly. A price parameter on FillProgramming would also work, but it would widen a shared helper for the sake of this one test, so I keep the lambda local.

The order of actions has to stay as it is: FillProgramming sets a price of its own, so 12.50 must be written after it, and the departments, PLU and offers sends keep their sequence. On registers without offers the page is still opened, filled and clicked, so the wait for two jobs rather than three means what it did before. The m_Price1 check also stays, because it pins that this field keeps its point even where the price gets a comma. This needs no new test, since the four existing cases already cover both notations.

@@ -94,7 +94,8 @@
 
 struct CDecimalCase {
   int m_Ecr;
-  const char* m_Stored;
+  const char* m_Stored;      // the price 12.50 in the register's notation
+  const char* m_StoredHalo;  // the halo 1000.5 in the register's notation
 };
 
 class DecimalComma : public ::testing::TestWithParam<CDecimalCase> {};
@@ -104,35 +105,35 @@
   const CDecimalCase& test = GetParam();
   CSheetRig rig;
   CPropDialog sheet(rig.m_Host);
-  CAdminPage& departments = PageOn(sheet, kDepartmentsPage, test.m_Ecr - 1);
-  FillProgramming(departments, kDepartmentsPage);
-  Child<QLineEdit>(departments, "price").setText("12.50");
+  // The page on the case's register, filled and priced at 12.50, not sent yet.
+  const auto openFilled = [&](int pageIndex) -> CAdminPage& {
+    CAdminPage& page = PageOn(sheet, pageIndex, test.m_Ecr - 1);
+    FillProgramming(page, pageIndex);
+    Child<QLineEdit>(page, "price").setText("12.50");
+    return page;
+  };
+  CAdminPage& departments = openFilled(kDepartmentsPage);
   Child<QLineEdit>(departments, "halo").setText("1000.5");
   Click(departments, "send");
-  CAdminPage& plus = PageOn(sheet, kPlusPage, test.m_Ecr - 1);
-  FillProgramming(plus, kPlusPage);
-  Child<QLineEdit>(plus, "price").setText("12.50");
+  CAdminPage& plus = openFilled(kPlusPage);
   Child<QLineEdit>(plus, "price1").setText("12.50");
   Click(plus, "send");
   // Registers of types 0 and 3 have no offers: there the page sends nothing.
   const bool offers = HasOffers(rig.Ecr(test.m_Ecr).m_EcrType);
-  CAdminPage& offersPage = PageOn(sheet, kOffersPage, test.m_Ecr - 1);
-  FillProgramming(offersPage, kOffersPage);
-  Child<QLineEdit>(offersPage, "price").setText("12.50");
-  Click(offersPage, "send");
+  Click(openFilled(kOffersPage), "send");
   ASSERT_TRUE(rig.m_Host.WaitForJobs(offers ? 3 : 2));
 
   const CSheetValues& sent = rig.Sheet(test.m_Ecr);
   EXPECT_EQ(test.m_Stored, sent.m_Department.m_Price);
   EXPECT_EQ(test.m_Stored, sent.m_Plu.m_Price);
   EXPECT_EQ(offers ? test.m_Stored : "", sent.m_Offer.m_Price);
-  EXPECT_EQ(std::string(test.m_Stored) == "12,50" ? "1000,50" : "1000.50", sent.m_Department.m_Halo);
+  EXPECT_EQ(test.m_StoredHalo, sent.m_Department.m_Halo);
   EXPECT_EQ("12.50", sent.m_Plu.m_Price1);  // not an amount the rule touches
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DecimalComma,
-                         ::testing::Values(CDecimalCase{3, "12,50"}, CDecimalCase{4, "12,50"}, CDecimalCase{1, "12.50"},
-                                           CDecimalCase{2, "12.50"}));
+                         ::testing::Values(CDecimalCase{3, "12,50", "1000,50"}, CDecimalCase{4, "12,50", "1000,50"},
+                                           CDecimalCase{1, "12.50", "1000.50"}, CDecimalCase{2, "12.50", "1000.50"}));
 
 // What a type cannot do is not offered: on registers of types 0 and 3 the Offers page says they have
 // no offers and nothing on it can be sent; on the others it works as usual.
